The user defaults fuzz target covers one value set by one process and read by the next. It never removes a value, never runs two processes over the same file at once, and sets only a short fixed text. A bad file's set-aside copy is compared with the input before the first write and not afterwards.

Please have the target also cover removal, two running processes that see each other's changes after synchronizing, and the input's own bytes stored as data. After each write it should confirm that nothing was lost or wrongly set aside. All present checks must stay.

The target judges the input first and keeps the result in `held`, which is present for a good file and absent for a bad one. It lets one defaults object read the folder, sets the text `"set"` under `kOwnKey` through a second object, and reads everything back through a third. Then it reads the file with the second parser, looks for two names that must not exist, and calls `checkCoding`. That is a sound check of one set, but a set is the only change it ever makes.

The `UserDefaults` interface promises more than that. An absent value removes the key, and `synchronize` takes in at once what other processes have written. Neither promise is exercised here. Each defaults object in the entry function is a temporary that is gone at the end of its statement, so no object ever has to notice that the file changed after it had read it. A mistake in noticing another process's write would pass this target on any input.

The set-aside checks have a gap in time as well. For a bad input, `user-defaults.json.corrupt-1` is compared with the input right after the first read, before anything is written, and the later write is followed only by a look for `corrupt-2`. If a write damaged or deleted the first set-aside file, the target would not see it, although the comment at the top says that the bytes are never lost.

For a good input there is a smaller hole. The first check confirms that the file is still under its name after reading. After the write, only `corrupt-2` is looked for, but a good file has no earlier set-aside copy, so a wrongly set-aside one would get the name `corrupt-1`. Lost values would probably trip another check, but a stray copy would not. The expectation therefore has to depend on whether the input was good.

These checks should run after every write, and there will now be three writes, so I do not want to repeat the block in the entry function. I gather what one input must leave behind in a small struct, `Expected`: the input text, whether it was good, and the values that the file holds by now. `expectNothingLost` checks the neighbouring files against it. `expectStored` adds the read by a fresh process and the comparison through the second parser. The existing messages carry over, so a finding still reads as it does today.

For the two processes I create two defaults objects over the folder and keep both alive. Both read all the values before either one writes. Without that step, the second object might look at the file for the first time only after the change, and its success would say nothing about noticing a change. After that, one object sets a value and the other must have it, and then the roles swap for the removal.

I considered letting both objects write without a `synchronize` in between and expecting both values to survive. The interface says that foreign changes are seen at once after `synchronize` and otherwise within a second, and it does not say what a write from an older view does. A fuzz target should not invent that rule. `expectHeld` synchronizes before it reads, so each object is up to date before its turn to write, and the expectation rests only on what is documented.

The value that the second object sets is the whole input as `Data`. The file is JSON, which has no kind for raw bytes, so this goes through the wrapping of property-list values on every run, whatever the input is. I do not use the input as a string, because the JSON writer fails for text that is not well-formed UTF-8, and most fuzz inputs are not. `Data` takes any bytes, including none, and must come back equal and of the same kind.

The key to remove needs some thought. If the file brought values of its own, I remove the first of them, because dropping a value that was decoded from the file is more interesting than dropping a fixed text. If it brought none, I remove `kOwnKey`. At that moment the expected values contain both `kOwnKey` and `kBytesKey`, and a single key goes, so at least one value always remains. The target therefore never has to assume what the file looks like when the last value is gone, which I would otherwise have to check separately.

This also holds when an input happens to use one of the two reserved keys itself. If its first key is `kBytesKey`, the value is replaced by the bytes and then removed, and `kOwnKey` stays. If its first key is `kOwnKey`, the bytes stay. The expected dictionary goes through the same operations in the same order as the defaults, so no special case is needed.

`checkCoding` has to run before the removal. Today it gets the file's values together with the own key, and calling it at the very end would take the removed value away from it, which would weaken an existing check. I call it directly after the first write has been verified, so it sees exactly the dictionary it sees now. The bytes do not need it, since `expectStored` already decodes them from the file through the second parser.

Take the input `{"version":1,"values":{"a":2}}`, which is 30 bytes long. Under the present lines the run ends with a file that holds `a` as 2 and the own key as `"set"`. Under the new lines that state is checked in the same way. Then the second process stores the 30 bytes as data and the first one must find them. The first process then removes `a`, the second must find it absent, and the file must hold exactly the own key and the bytes. `corrupt-1` must not exist at any of the checks.

Now take the single byte `x`, which is no defaults file. Today `corrupt-1` is compared with `x` once, before the own key is set. With the new lines it is compared four times: after the first read, after the own key is set, after the byte is stored as data, and after the own key is removed. At the end the file holds only the bytes value. For an empty input I deliberately keep the comparison by content and do not demand that the set-aside file exists, because `bytesOf` reads a missing file as an empty string and the target has so far not distinguished the two cases.

What the target should pin down is that every change reaches three readers: a process that is already running, a process that starts afterwards, and a parser that shares no code with the platform. The removal needs its own check through `objectForKey`, since `expectHeld` only walks over keys that should be present and would not notice one that stayed. The cost is several more file operations per input, which lowers the number of runs per second. I accept that, because the new steps reach behaviour that no input can reach today.

@@ -1,7 +1,7 @@
-// The user defaults file: whatever bytes it holds are taken or set aside, and never lost; what is set then is there for the next
-// process.
+// The user defaults file: whatever bytes it holds are taken or set aside, and never lost; what is set or removed then is so for
+// the next process, and for one that runs beside it.
 //
-// Input: the file's bytes.
+// Input: the file's bytes, which are also stored as a value.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Check.h"
@@ -27,12 +28,16 @@
 
 // Set after each input, so the expected values are the file's own plus this one.
 constexpr const char* kOwnKey = "the fuzzer's own key";
+// Holds the input itself as data, which JSON has no kind for.
+constexpr const char* kBytesKey = "the fuzzer's own bytes";
 
 class Folder {
  public:
   // The checks below treat this path, under app in the directory, as the file that the defaults of
   // bundle "app" over the same home directory use.
   fs::path file(const std::string& name = "user-defaults.json") const { return fs::path(directory_.path()) / "app" / name; }
+  /// Where the bad file of that number goes, from 1.
+  fs::path setAside(int number) const { return file("user-defaults.json.corrupt-" + std::to_string(number)); }
 
   void fill(std::string_view bytes) const {
     fs::create_directories(file().parent_path());
@@ -56,6 +61,13 @@
 
  private:
   test::TemporaryDirectory directory_;
+};
+
+/// What one input must have left in the folder by now.
+struct Expected {
+  std::string_view text;  // the input
+  bool isHeld = false;    // whether the input is a good file, which is never set aside
+  Dictionary values;      // all that the defaults hold
 };
 
 /// What the file's document promises, when it is one.
@@ -82,6 +94,11 @@
   }
 }
 
+void expectAbsent(platform::UserDefaults& defaults, std::string_view key) {
+  defaults.synchronize();
+  fuzz::check(!defaults.objectForKey(key), "a removed value is still there");
+}
+
 /// Values that were decoded are written again as texts that decode to the same.
 void checkCoding(const Dictionary& values) {
   const auto json = platform::makeRapidJSONSerialization();
@@ -93,6 +110,44 @@
   fuzz::check(document.has_value(), "written values are not read");
   const auto decoded = platform::decodedPropertyList(*document);
   fuzz::check(decoded && fuzz::isIdentical(*decoded, Value(values)), "values changed on the way");
+}
+
+/// A bad file is set aside once and as it came, a good one never; no new file stays.
+void expectNothingLost(const Folder& folder, const Expected& expected) {
+  fuzz::check(expected.isHeld ? !fs::exists(folder.setAside(1)) : Folder::bytesOf(folder.setAside(1)) == expected.text,
+              expected.isHeld ? "a good file was set aside" : "a bad file was changed");
+  // What the defaults write is good, so it must not be set aside as a second corrupt file.
+  fuzz::check(!fs::exists(folder.setAside(2)), "a good file was set aside");
+  fuzz::check(!fs::exists(folder.file("user-defaults.json.new")), "a new file was left");
+}
+
+/// The next process reads the values, and the file holds these and no others by the second parser's judgement.
+void expectStored(const Folder& folder, const Expected& expected) {
+  expectHeld(*folder.defaults(), expected.values);
+  const auto written = documentOf(Folder::bytesOf(folder.file()));
+  fuzz::check(written && fuzz::isIdentical(Value(*written), Value(expected.values)), "the file holds other values");
+  expectNothingLost(folder, expected);
+}
+
+/// Two processes over the one file: what either sets or removes, the other finds when it synchronizes.
+void checkSideBySide(const Folder& folder, Expected& expected, const platform::String& removed) {
+  const auto first = folder.defaults();
+  const auto second = folder.defaults();
+  // Both have read the file before either writes, so what they find later cannot come from a first look.
+  expectHeld(*first, expected.values);
+  expectHeld(*second, expected.values);
+
+  const Value bytes(platform::Data(expected.text));
+  second->setObjectForKey(bytes, kBytesKey);
+  expected.values.setObjectForKey(bytes, kBytesKey);
+  expectHeld(*first, expected.values);
+  expectStored(folder, expected);
+
+  first->removeObjectForKey(removed);
+  expected.values.removeObjectForKey(removed);
+  expectAbsent(*second, removed);
+  expectHeld(*second, expected.values);
+  expectStored(folder, expected);
 }
 
 }  // namespace
@@ -108,21 +163,20 @@
   expectHeld(*kFolder.defaults(), held.value_or(Dictionary()));
   // After reading, a good file stays under its name and a bad one is moved away.
   fuzz::check(fs::exists(kFolder.file()) == held.has_value(), held ? "a good file was set aside" : "a bad file stayed");
-  // The set-aside file must hold the input byte for byte.
-  if (!held) fuzz::check(Folder::bytesOf(kFolder.file("user-defaults.json.corrupt-1")) == text, "a bad file was changed");
+  // The set-aside file must hold the input byte for byte, now and after every write below.
+  Expected expected{.text = text, .isHeld = held.has_value(), .values = held.value_or(Dictionary())};
+  expectNothingLost(kFolder, expected);
 
-  // Set through one defaults object and read through a fresh one on the next line, so the value
-  // must have reached the disk.
+  // Set through one defaults object and read through a fresh one, so the value must have reached
+  // the disk.
   kFolder.defaults()->setObjectForKey(Value("set"), kOwnKey);
-  Dictionary expected = held.value_or(Dictionary());
-  expected.setObjectForKey(Value("set"), kOwnKey);
-  expectHeld(*kFolder.defaults(), expected);
-  // The rewritten file, read by the second parser, must hold exactly the expected values.
-  const auto written = documentOf(Folder::bytesOf(kFolder.file()));
-  fuzz::check(written && fuzz::isIdentical(Value(*written), Value(expected)), "the file holds other values");
-  fuzz::check(!fs::exists(kFolder.file("user-defaults.json.new")), "a new file was left");
-  // Rewriting a good file must not set it aside as a second corrupt file.
-  fuzz::check(!fs::exists(kFolder.file("user-defaults.json.corrupt-2")), "a good file was set aside");
-  checkCoding(expected);
+  expected.values.setObjectForKey(Value("set"), kOwnKey);
+  expectStored(kFolder, expected);
+  // Before anything is removed, so that all of the file's values are coded again.
+  checkCoding(expected.values);
+
+  // The first of the file's own values is removed when it has any, else the fuzzer's; one of the
+  // fuzzer's two values is left in either case.
+  checkSideBySide(kFolder, expected, held && !held->empty() ? held->begin()->key : platform::String(kOwnKey));
   return 0;
 }
